The preferences folder tests never try a long main folder name, although setup promises to accept 1 to 127 characters. Cover the upper limit: the longest name gets its folder, one more character is refused, and an ordinary name works afterwards. An off-by-one there would misplace user files.

`PrefFolderSetup` is documented as taking a folder name of 1 to 127 characters, and everything the program writes for a user lives below the folder it returns. The `Main()` helper always ends in `/Quorvane/Tessaron`, so it can only express the expected path for that one name. A bound that is wrong by one would leave such a short name working and would go unnoticed.

I let `Main` take the folder name and keep `Tessaron` as the default argument, so a plain `Main()` still yields the same path. The alternative is to assemble the `Quorvane` path by hand inside a new test, but then the layout is spelled out in two places. I write the limit as the literal 127 instead of using `PREFFOLDER_MAX_NAME`, because a test built on the constant would silently follow an accidental change to it.

For a name of 127 `n` characters, setup should return `home_.path()`, then `/Quorvane/`, then those 127 characters. That directory should exist, and the log should hold no `Invalid folder name` line. With 128 characters, I expect the line `( PrefFolderSetup )    Invalid folder name` and no directory of that name. Today `Main()` gives the `Tessaron` path and cannot describe either case. With the parameter, `Main(longest)` and `Main(tooLong)` give the two paths directly. The absence of the log line has to be checked before the refused call, since both calls write to the same captured log.

The refusal probably uses the same message for a name that is too long as for an empty one, because both fall outside one documented range. I do not pin what setup returns for the refused name, since the documented range says nothing about that. Instead the test finishes by setting up `Tessaron` again and expecting `Main()`, which shows that a refused name does not block a later valid one. It also leaves an ordinary folder name in place, which matters because setup keeps its state between calls.

@@ -22,7 +22,10 @@
 
 class PrefFolder : public tess::test::UsersFolder {
  protected:
-  std::string Main() const { return home_.path() + "/Quorvane/Tessaron"; }
+  // The main folder expected for a folder name given to PrefFolderSetup.
+  std::string Main(const std::string& folderName = "Tessaron") const {
+    return home_.path() + "/Quorvane/" + folderName;
+  }
 };
 
 // Runs the body with the working folder moved into a fresh temporary folder.
@@ -107,6 +110,22 @@
   });
 }
 
+TEST_F(PrefFolder, SetupTakesFolderNamesUpToTheLimit) {
+  LogCapture log;
+  // A folder name of 127 characters is the longest accepted, and one more is refused.
+  std::string longest(127, 'n'), tooLong(128, 'n');
+  EXPECT_EQ(std::string(PrefFolderSetup(longest.c_str(), 0, nullptr)), Main(longest));
+  EXPECT_TRUE(EngFileDirectoryExists(Main(longest).c_str()));
+  EXPECT_FALSE(log.Contains("Invalid folder name"));
+
+  PrefFolderSetup(tooLong.c_str(), 0, nullptr);
+  EXPECT_TRUE(log.Contains("( PrefFolderSetup )    Invalid folder name"));
+  EXPECT_FALSE(EngFileDirectoryExists(Main(tooLong).c_str()));
+
+  // A refused name does not stand in the way of a good one.
+  EXPECT_EQ(std::string(PrefFolderSetup("Tessaron", 0, nullptr)), Main());
+}
+
 TEST_F(PrefFolder, SetupPointsTheLogAtTheMainFolder) {
   LogCapture log;  // restores the log afterwards
   EXPECT_EQ(std::string(PrefFolderSetup("Tessaron", 1, "LogFile.txt")), Main());
